The export test obtains a second factory from GetPluginFactory, checks that its address differs from the suite's factory and releases it. It does not look at what that factory offers, so an empty or half-built one would pass. Hosts may scan a module through one factory and create plug-ins through another, so both must be usable. Please have the tests confirm that a second factory reports the same vendor data and classes, creates those classes and refuses an unknown identifier, yields objects separate from the first factory's, and leaves the suite's factory intact once released.

The export test is the one place I am concerned with at the start. It fetches GetPluginFactory from the loaded module, calls it, and checks three things about the result: the pointer is not null, it differs from the address of factory(), and release() returns 0. Those checks establish that a separate object with a single reference came back. They say nothing about whether that object works as a factory.

The reason this goes unnoticed is how the fixture is built. ModuleTest loads one PluginModule per suite, and factory() returns the one factory which that module holds. The vendor test, the class list test and the creation test all call factory() directly, so their checks reach that object and no other. The header comment says the same: each test runs against the factory loaded once per suite.

That matters because a host is free to call GetPluginFactory more than once. It can read the class list from one factory while scanning, keep the class identifiers, and later create the plug-in from a different factory. If the export builds a new factory on each call, anything set up only for the first call is missing from later ones, and such a mistake is easy to make with static state.

Take a module whose second call returns a factory with an empty class list. Under the present lines second is not null, second differs from &factory(), and second->release() returns 0, so the export test passes. With the new checks, countClasses() on that factory gives 0, the assertion that expects 3 fails, and the trace text says that the second factory is the one at fault.

Another example is a compatibility class handed out as one static object that both factories share. The present creation test makes one object per class, so it has no second object to compare with. The new test holds an object from each factory at the same moment for index 2, finds the same address twice, and the EXPECT_NE on the two pointers fails. For a sound module the two addresses differ and both release() calls return 0.

The simplest approach would be to copy the vendor, list and creation checks into a new test that uses the second factory. I don't want that, because the list test alone compares three info structures field by field, and two copies would drift apart as soon as a version string changes. The checks are already written in terms of one factory, so I turn each of the three bodies into a function that takes an IPluginFactory&. The existing tests keep their names and pass factory().

A parameterised fixture is the other obvious choice, but it would rename the existing tests and would have to decide who releases the second factory. A derived fixture would load the module again for its own suite, which is not needed to ask for another factory. Plain static functions with void results are enough, and the ASSERT macros work in them because they only need a function that returns void.

An ASSERT inside such a function returns from the function and not from the calling test. For the existing tests this makes no difference, since the call is all they contain. In the new tests the remaining checks still run after a failure, and the release of the second factory is normally still reached. The failure is recorded either way, so the test cannot turn green by accident.

The call to the export also moves into a helper, since three tests now need it. The present code calls the function pointer without checking it in that statement, so a missing symbol is reported by the loop over the names and is then followed by a call through a null pointer. The helper returns nullptr in that case, and the ASSERT_NE on second then stops the test cleanly.

Comparing the class list is not quite enough for identifiers. The list checks compare info.cid with info2.cid and infoW.cid, which shows that the three forms agree within one factory. A second factory with consistent but different identifiers would still pass them. So the new reporting test also reads each class from both factories and compares the two identifiers through hexOf, which gives readable text when they differ.

Reference counts need some care here. The list checks query IPluginFactory2 and IPluginFactory3 through FUnknownPtr, and those pointers give their references back when the function ends. The second factory is therefore back to the caller's single reference, and its release() should return 0 just as it does in the export test. The same holds after the creation checks, because each object is released before the factory is. I expect the module's objects to keep no reference to the factory that made them, and by releasing them first I avoid relying on that.

For creation, the lookup of the right interface by class index is needed in two places: the per-factory check and the test that pairs both factories. I put it in one small function that returns the object or a null pointer, and it records a failure itself when createInstance does not return kResultOk. The paired test uses the identifier read from the suite's factory for both calls, which is the host's scan-then-create sequence. PluginInstance already takes whichever factory it is given, so this is a path that host code in this program can follow too.

The refusal of an unknown identifier belongs in the shared creation check as well, so the second factory is held to it: createInstance must not return kResultOk, and the out-pointer must be null. I also want the suite's factory to be read again after the second one is gone, within the same test. The present comment says that destroying the second factory never touches the suite's one, and reading the vendor data and classes once more turns that sentence into a check that does not depend on test order.

What the tests should pin down is therefore equality of content, independence of objects and independence of lifetime between two factories. The expected strings, the flags value of 16 and the class count of 3 stay as they are, so the existing tests are as strict as before. The header comment has to change, because it would otherwise still claim that each test runs against the shared factory. None of this asks anything of the fixture or of other files, since loadedModule() and findExport already provide what the helper needs.

@@ -2,8 +2,10 @@
  * Checks what a host can learn from the module before making any object: the exported entry
  * points, the factory's vendor data, its three classes in each of the three info forms, how their
  * identifiers are laid out, which classes it can create, the compatibility answer and the bundle's
- * moduleinfo.json. Each test runs against the factory that ModuleTest loads once per suite, so no
- * test depends on another's order. expectedClasses is the single table the class-list, identifier
+ * moduleinfo.json. The tests share the factory that ModuleTest loads once per suite. Those about a
+ * second factory ask the module for one of their own and release it again, so no test depends on
+ * another's order. The checks that hold for any factory of the module are functions that take the
+ * factory to look at. expectedClasses is the single table the class-list, identifier
  * and moduleinfo tests all compare against. Their order must match the factory's, because tests
  * use index i for the class and for its expectation.
  */
@@ -48,6 +50,16 @@
         {
             return juce::String::toHexString (id, 16, 0).toUpperCase();
         }
+
+        // Calls the export directly, bypassing the factory that the suite's module already holds.
+        // Every call makes a factory of its own that holds one reference for the caller. The result
+        // is null when the export is missing.
+        IPluginFactory* makeAnotherFactory (const PluginModule& loaded)
+        {
+            using FactoryFunction = IPluginFactory* (*)();
+            const auto getFactory = reinterpret_cast<FactoryFunction> (loaded.findExport ("GetPluginFactory"));
+            return getFactory != nullptr ? getFactory() : nullptr;
+        }
     } // namespace
 
     TEST_F (Vst3Factory, ExportsTheLinuxEntryPointsAndANewFactoryPerCall)
@@ -56,11 +68,7 @@
         for (const auto* name : { "GetPluginFactory", "ModuleEntry", "ModuleExit" })
             EXPECT_NE (loadedModule().findExport (name), nullptr) << name;
 
-        // Every call makes a factory of its own that holds one reference for the caller.
-        using FactoryFunction = IPluginFactory* (*)();
-        // Calls the export directly, bypassing the factory that the suite's module already holds.
-        auto* getFactory = reinterpret_cast<FactoryFunction> (loadedModule().findExport ("GetPluginFactory"));
-        auto* second = getFactory();
+        auto* second = makeAnotherFactory (loadedModule());
 
         ASSERT_NE (second, nullptr);
         // A different address shows this call built a new factory and did not return the suite's
@@ -71,10 +79,11 @@
         EXPECT_EQ (second->release(), 0u);
     }
 
-    TEST_F (Vst3Factory, ReportsVendorAddressesAndUnicodeFlag)
+    // Checks the vendor data that a factory of the module reports.
+    static void expectVendorInfo (IPluginFactory& reported)
     {
         PFactoryInfo info;
-        ASSERT_EQ (factory().getFactoryInfo (&info), kResultOk);
+        ASSERT_EQ (reported.getFactoryInfo (&info), kResultOk);
 
         EXPECT_STREQ (info.vendor, "Quillfen");
         EXPECT_STREQ (info.url, "https://quillfen.example");
@@ -83,14 +92,20 @@
         EXPECT_EQ (info.flags, 16);
     }
 
-    TEST_F (Vst3Factory, ListsThreeClassesInOrderInAllThreeForms)
+    TEST_F (Vst3Factory, ReportsVendorAddressesAndUnicodeFlag)
+    {
+        expectVendorInfo (factory());
+    }
+
+    // Checks the class list of a factory of the module in all three info forms.
+    static void expectListedClasses (IPluginFactory& reported)
     {
         // FUnknownPtr queries the interface and stays null when the factory does not support it,
         // so the next assert catches a factory that offers only the first form.
-        FUnknownPtr<IPluginFactory2> factory2 (&factory());
-        FUnknownPtr<IPluginFactory3> factory3 (&factory());
+        FUnknownPtr<IPluginFactory2> factory2 (&reported);
+        FUnknownPtr<IPluginFactory3> factory3 (&reported);
         ASSERT_TRUE (factory2 && factory3);
-        ASSERT_EQ (factory().countClasses(), 3);
+        ASSERT_EQ (reported.countClasses(), 3);
 
         for (int32 i = 0; i < 3; ++i)
         {
@@ -101,7 +116,7 @@
             PClassInfo info;
             PClassInfo2 info2;
             PClassInfoW infoW;
-            ASSERT_EQ (factory().getClassInfo (i, &info), kResultOk);
+            ASSERT_EQ (reported.getClassInfo (i, &info), kResultOk);
             ASSERT_EQ (factory2->getClassInfo2 (i, &info2), kResultOk);
             ASSERT_EQ (factory3->getClassInfoUnicode (i, &infoW), kResultOk);
 
@@ -138,6 +153,44 @@
         }
     }
 
+    TEST_F (Vst3Factory, ListsThreeClassesInOrderInAllThreeForms)
+    {
+        expectListedClasses (factory());
+    }
+
+    TEST_F (Vst3Factory, ASecondFactoryReportsTheSameVendorAndClasses)
+    {
+        auto* second = makeAnotherFactory (loadedModule());
+        ASSERT_NE (second, nullptr);
+
+        {
+            SCOPED_TRACE ("second factory");
+            expectVendorInfo (*second);
+            expectListedClasses (*second);
+        }
+
+        for (int32 i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (i);
+            PClassInfo fromSuite;
+            PClassInfo fromSecond;
+            ASSERT_EQ (factory().getClassInfo (i, &fromSuite), kResultOk);
+            ASSERT_EQ (second->getClassInfo (i, &fromSecond), kResultOk);
+
+            // expectListedClasses compares identifiers within one factory only, so the two
+            // factories are compared with each other here.
+            EXPECT_EQ (hexOf (fromSecond.cid), hexOf (fromSuite.cid));
+        }
+
+        // The interfaces queried above were given back, so the caller's reference is the last one.
+        EXPECT_EQ (second->release(), 0u);
+
+        // The suite's factory still answers in full after the second one is gone.
+        SCOPED_TRACE ("suite's factory after the second one's release");
+        expectVendorInfo (factory());
+        expectListedClasses (factory());
+    }
+
     TEST_F (Vst3Factory, ClassIdentifiersAreJucesWordsInThisPlatformsByteOrder)
     {
         for (int32 i = 0; i < 3; ++i)
@@ -178,23 +231,30 @@
         EXPECT_EQ (hexOf (component.cid), componentBytes);
     }
 
-    TEST_F (Vst3Factory, CreatesEachClassAndNothingElse)
+    // Creates an object of the class with this identifier and asks it for the interface that the
+    // class at this index should implement. The result is null when the factory makes no object.
+    static FUnknown* createObjectOf (IPluginFactory& creator, const TUID cid, int32 index)
     {
         // These are indexed like expectedClasses: component, controller, then compatibility class.
         const std::array<const FUID*, 3> interfaces { &Vst::IComponent::iid, &Vst::IEditController::iid,
                                                       &IPluginCompatibility::iid };
 
+        FUnknown* object = nullptr;
+        EXPECT_EQ (creator.createInstance (cid, interfaces[static_cast<size_t> (index)]->toTUID(),
+                                           reinterpret_cast<void**> (&object)), kResultOk);
+        return object;
+    }
+
+    // Checks that a factory creates each class it lists and refuses an identifier it does not list.
+    static void expectCreatesItsClassesOnly (IPluginFactory& creator)
+    {
         for (int32 i = 0; i < 3; ++i)
         {
             SCOPED_TRACE (i);
             PClassInfo info;
-            ASSERT_EQ (factory().getClassInfo (i, &info), kResultOk);
-
-            FUnknown* object = nullptr;
-            // Each class is asked for the interface it should implement, found through its own
-            // cid.
-            ASSERT_EQ (factory().createInstance (info.cid, interfaces[static_cast<size_t> (i)]->toTUID(),
-                                                 reinterpret_cast<void**> (&object)), kResultOk);
+            ASSERT_EQ (creator.getClassInfo (i, &info), kResultOk);
+
+            auto* object = createObjectOf (creator, info.cid, i);
             ASSERT_NE (object, nullptr);
             // A count of 0 after release shows the new object was held only by the reference
             // createInstance gave out.
@@ -206,9 +266,47 @@
         void* object = nullptr;
         // The identifier shares the manufacturer and plug-in words with the real classes but has a
         // second word none of them use.
-        EXPECT_NE (factory().createInstance (unknown, Vst::IComponent::iid.toTUID(), &object), kResultOk);
+        EXPECT_NE (creator.createInstance (unknown, Vst::IComponent::iid.toTUID(), &object), kResultOk);
         // A failed createInstance must also leave the out-pointer null.
         EXPECT_EQ (object, nullptr);
+    }
+
+    TEST_F (Vst3Factory, CreatesEachClassAndNothingElse)
+    {
+        expectCreatesItsClassesOnly (factory());
+    }
+
+    TEST_F (Vst3Factory, ASecondFactoryCreatesTheClassesThatTheFirstOneLists)
+    {
+        auto* second = makeAnotherFactory (loadedModule());
+        ASSERT_NE (second, nullptr);
+
+        {
+            SCOPED_TRACE ("second factory on its own");
+            expectCreatesItsClassesOnly (*second);
+        }
+
+        for (int32 i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (i);
+            // A host may keep the identifier from its scan and create from another factory later,
+            // so both objects are made with the identifier that the suite's factory reports.
+            PClassInfo info;
+            ASSERT_EQ (factory().getClassInfo (i, &info), kResultOk);
+
+            auto* fromSuite = createObjectOf (factory(), info.cid, i);
+            auto* fromSecond = createObjectOf (*second, info.cid, i);
+            ASSERT_NE (fromSuite, nullptr);
+            ASSERT_NE (fromSecond, nullptr);
+
+            // Both are alive here, so equal addresses would mean one object shared by the two
+            // factories.
+            EXPECT_NE (fromSuite, fromSecond);
+            EXPECT_EQ (fromSuite->release(), 0u);
+            EXPECT_EQ (fromSecond->release(), 0u);
+        }
+
+        EXPECT_EQ (second->release(), 0u);
     }
 
     TEST_F (Vst3Factory, TheComponentOffersJucesPrivateInterfaceToItsController)
